The screenshot tool makes its pictures strictly one after another, so on a machine with several processors all but one sit idle while the guide's pictures are made. Each picture is independent of the others, so the whole set should take advantage of the processors available, because it is made again whenever a screen changes. The pictures must stay the same. The written paths on stdout and the failure messages on stderr must still come in scenario order, and the exit status must keep its meaning. It is fine for several scratch directories to exist at once.

The loop in main calls shoot for one entry of SCENARIOS, waits until that picture is finished, and only then moves to the next. The total time is therefore the sum of all the runs, whatever the machine offers. The time inside one shot probably goes to copying the demo data, running the program, drawing the cells and compressing the PNG. I could shave a little off each of those, but the larger waste is that independent work is done in series.

The independence is already there. The comment above Scenario says that entries share no data, and the scratch directory's name contains getpid(). The program's time comes from a FixedClock and its keys from a HeadlessTerminal script, so a picture does not depend on how busy the machine is. What prevents two shots from overlapping today is that both would run in the same process, and so would use the same scratch path.

Threads are the obvious first idea, and I decide against them. The Program object holds most state, but I would have to check that nothing beneath it, and nothing in the drawing code, keeps mutable globals. A forked process per picture avoids that question, because each child has its own copy of everything. It also gets a distinct getpid(), so the existing scratch naming becomes unique per shot without any new scheme. The tool already relies on unistd.h and utime.h, so POSIX calls are no new demand.

The order of the output needs care. shoot prints the path to stdout itself on success, and children doing so would print in whatever order they finish. I move that line to the parent, which collects the children in the order of SCENARIOS. Each child's stderr goes into a pipe that the parent copies to its own stderr when that child's turn comes. A long message cannot deadlock the tool: the child merely blocks until the parent reaches its pipe, and no shot waits for another.

Take a machine with four processors and the first entries, main-screen.png and file-menu.png. Under the present loop, file-menu.png is not begun until the path of main-screen.png has been printed. Under the new loop, four shots start at once. If file-menu.png finishes first, its path is held back until main-screen.png has been collected, so stdout still lists main-screen.png first. If main-screen.png cannot be written, its "cannot be written" message reaches stderr first, then the path of file-menu.png goes to stdout, and main returns 1, just as it does now.

The number of shots in flight is bounded by std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, so I take at least 1, which gives the serial order again. The parent always waits for the oldest shot, so a slot can stay empty for a while when a later shot finishes early. I accept that, since the shots are probably of similar length and a fairer scheduler would need to buffer the reports as well.

An exception that escapes shoot, for example from fs::copy when the demo directory is missing, ends the whole tool today through std::terminate. In a child it would end only that child, and treating it as an ordinary failure would quietly change the outcome. The parent therefore raises the same signal in itself once it has passed on the child's stderr, so the tool still dies the same way with the same message. Shots already running at that point are not stopped, so a few of them may still write their pictures. A pipe or fork that fails throws std::system_error, which ends the tool as well, with the reason in the message.

Two details concern stdio and process exit. The parent flushes stdout before fork, so that no child holds a copy of unprinted lines. The child leaves through _exit, so that it runs no exit handlers belonging to the parent. If waitpid does not return the expected child, the shot counts as failed rather than as a success with a zero status.

There are costs. Up to one scratch copy per processor exists at the same time, and anything the drawing code loads once per process, probably the font, is now loaded for each picture. On a single processor the tool may therefore be slightly slower, and that is worth measuring. The comments need to follow too: a duplicate file name used to mean that the later picture won, whereas now two processes could write one file together.

A check should run the tool over the demo data before and after the change and compare the PNG files byte for byte, along with stdout. A second run into an output path that cannot be created should give the "cannot be written" messages in scenario order and exit status 1. A third run with a missing demo directory should still end by a signal, after a single exception message.

@@ -5,13 +5,20 @@
 //
 //   dslg-screenshots DEMO_DIR OUTPUT_DIR
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -34,8 +41,9 @@
 // SCENARIOS and hands each entry to shoot, which prepares a scratch directory, queues the entry's
 // keys on a headless terminal and only then starts the program. The program running out of keys is
 // the expected end of a run: what the terminal's cells hold at that moment becomes the picture. A
-// program that ends by itself counts as a failure. Entries share no data, since the scratch
-// directory is emptied and copied afresh for each.
+// program that ends by itself counts as a failure. Entries share no data, since each is shot in a
+// process of its own with its own scratch directory; main keeps as many going at once as the
+// machine has processors.
 struct Scenario {
     const char* file;
     std::function<void(platform::HeadlessTerminal&)> keys;
@@ -156,8 +164,8 @@
 }
 
 // Each script must stop where the program is waiting on the screen to be shown. The order of
-// entries does not affect the pictures, but the file names must differ, or a later picture
-// replaces an earlier one.
+// entries decides only the order of the reports, but the file names must differ, or two processes
+// may write the same file at the same time.
 const std::vector<Scenario> SCENARIOS = {
     {"main-screen.png", [](platform::HeadlessTerminal&) {}},
     {"file-menu.png",
@@ -274,6 +282,7 @@
 // Makes one picture and returns whether it was written; the failures it detects are reported on
 // stderr under the picture's file name.
 bool shoot(const Scenario& s, const fs::path& demo, const fs::path& out) {
+    // The process number keeps apart the directories of shots that run at the same time.
     const fs::path scratch =
         fs::temp_directory_path() / ("dslg-screenshots-" + std::to_string(::getpid()));
     // Must be empty before the copy: fs::copy without an overwrite option reports an error when a
@@ -329,7 +338,45 @@
         std::fprintf(stderr, "%s cannot be written\n", (out / s.file).c_str());
         return false;
     }
-    std::printf("%s\n", (out / s.file).c_str());
+    return true;
+}
+
+// A picture being made in a child process.
+struct Shot {
+    const char* file;
+    pid_t pid;
+    int errors;  // the reading end of a pipe that takes the child's stderr
+};
+
+// Starts shoot in a child process; finish_shot must collect it.
+Shot start_shot(const Scenario& s, const fs::path& demo, const fs::path& out) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    // Otherwise the child would hold a copy of the lines not yet written.
+    std::fflush(stdout);
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0) {
+        ::close(ends[0]);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::_exit(shoot(s, demo, out) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    return {s.file, pid, ends[0]};
+}
+
+// Waits for the child, passes on what it reported and returns whether the picture was written.
+bool finish_shot(const Shot& shot, const fs::path& out) {
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(shot.errors, buffer, sizeof buffer)) > 0;)
+        std::fwrite(buffer, 1, static_cast<std::size_t>(n), stderr);
+    ::close(shot.errors);
+    int status = 0;
+    if (::waitpid(shot.pid, &status, 0) != shot.pid) return false;
+    // A crash or an uncaught exception in a shot ends the whole tool in the same way.
+    if (WIFSIGNALED(status)) std::raise(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    std::printf("%s\n", (out / shot.file).c_str());
     return true;
 }
 
@@ -346,9 +393,17 @@
     // when the pictures cannot be written.
     fs::create_directories(out, ec);
     bool ok = true;
-    // shoot stands before "&& ok" so that it runs for every scenario: the other way round, the
-    // first failure would skip all later pictures.
-    for (const Scenario& s : SCENARIOS)
-        ok = shoot(s, argv[1], out) && ok;
+    // The processor count is 0 when it is not known.
+    const std::size_t limit = std::max(1u, std::thread::hardware_concurrency());
+    std::deque<Shot> running;
+    auto next = SCENARIOS.begin();
+    while (next != SCENARIOS.end() || !running.empty()) {
+        while (next != SCENARIOS.end() && running.size() < limit)
+            running.push_back(start_shot(*next++, argv[1], out));
+        // The oldest first, so that the reports keep the order of SCENARIOS. finish_shot stands
+        // before "&& ok" so that it runs for every shot, also after a failure.
+        ok = finish_shot(running.front(), out) && ok;
+        running.pop_front();
+    }
     return ok ? 0 : 1;
 }
